The context-menu test of the link row covers the linked material and one of its components, but no nested material, and it never picks the material entry on a component. It also passes when one choice opens both a material and a component. Cover those cases and make unexpected extra openings fail, so that a wrong jump is noticed.

The data rows of context_menu use two paths, "0" and "0/0". The entry "Afficher l'ouvrage" is chosen only on the top row, although a component's row offers it too. Nothing goes down to the nested material, so a menu that named MUR-01 for every row would still pass. The row promises a jump to a material itself, or to a component in its own material, and the nested level is where those owners differ.

The result check has a weakness of its own. It writes the first material_open into got, then overwrites it when component_open has also fired. Suppose "Afficher le composant" on "0/0" emitted both signals: got would end as "component:MUR-01/Béton", which equals opened, and the test would pass. A signal emitted twice goes unnoticed as well, because only first() is read.

I collect each emission of both spies into a list and compare the joined text with opened. The faulty example then gives "material:MUR-01,component:MUR-01/Béton" and fails, while a correct single emission gives the same text as today. With no emission the join is empty, which still matches the row closed without a choice. Separate QCOMPARE calls on the spy sizes would also work, but they would need expected counts derived from opened, and a failure would show a number instead of the names that were opened.

The new data rows reuse the existing columns. On "0/0", the material entry must give "material:MUR-01", and closing the menu must open nothing although both entries are shown. On "0/1", which the bench should place at the link to ENDUIT, the only entry must give "material:ENDUIT". On "0/1/0", the component entry must give "component:ENDUIT/Plâtre". Two of these rows use column 1, so the position passed to menu_show falls in the description cell and the component must still be named by its code. scrollTo already runs before visualRect, so the deeper paths should need no extra setup.

@@ -118,6 +118,12 @@
         QTest::newRow("top row description") << "0" << 1 << "Afficher l'ouvrage" << material_only << "material:MUR-01";
         QTest::newRow("closed without a choice") << "0" << 1 << "" << material_only << "";
         QTest::newRow("component shown") << "0/0" << 0 << "Afficher le composant" << both << "component:MUR-01/Béton";
+        QTest::newRow("material of a component") << "0/0" << 0 << "Afficher l'ouvrage" << both << "material:MUR-01";
+        QTest::newRow("component closed without a choice") << "0/0" << 1 << "" << both << "";
+        // Below the nested material, the names must be those of ENDUIT and not of MUR-01.
+        QTest::newRow("nested material") << "0/1" << 0 << "Afficher l'ouvrage" << material_only << "material:ENDUIT";
+        QTest::newRow("component of the nested material")
+            << "0/1/0" << 1 << "Afficher le composant" << both << "component:ENDUIT/Plâtre";
     }
     void context_menu()
     {
@@ -150,12 +156,14 @@
         // The position is in viewport coordinates, from which the row has to find the index again.
         b.row->menu_show(view->visualRect(b.at(path, column)).center());
         QCOMPARE(shown, entries);
-        QString got;
-        if (!materials.isEmpty())
-            got = "material:" + materials.first().at(0).toString();
-        if (!components.isEmpty())
-            got = "component:" + components.first().at(0).toString() + '/' + components.first().at(1).toString();
-        QCOMPARE(got, opened);
+        // Every emission is kept, so a material opened along with a component, or a signal emitted
+        // twice, fails too.
+        QStringList got;
+        for (const QList<QVariant>& emission : qAsConst(materials))
+            got.append("material:" + emission.at(0).toString());
+        for (const QList<QVariant>& emission : qAsConst(components))
+            got.append("component:" + emission.at(0).toString() + '/' + emission.at(1).toString());
+        QCOMPARE(got.join(','), opened);
     }
 
     void show_button_jumps_to_the_material()
